The log import tests have no way to run an import that counts only deliveries from a given day on, although an import request accepts such a day. A mistake at that boundary would therefore pass the tests in this file. Make it possible for a test to give that day. Cover that deliveries on the day itself count and earlier ones do not, that a recipient's count includes just the messages from that day on, and that a day in the wrong format makes the import fail and leaves an existing list as it was. Existing tests must keep their meaning.

The Import helper in the fixture is how these tests describe an import. It takes the log text, an optional expiry in days and a minimum number of messages, and copies the last two into request.minMessages and request.expireAfterDays. LogImportRequest has one more setting that changes which deliveries count: since, a day as "YYYY-MM-DD" or an empty string. The helper never sets it, so a test that goes through the helper always imports with no starting day.

That leaves a real rule unchecked here. The declarations of the log readers say that deliveries before the since day are left out, and that a value that is neither empty nor a day in that form fails with a message. A rule about a boundary day is easy to get wrong by one. If the comparison also dropped the day itself, a whole day's mail would be missing from the list without any error.

The smallest way to reach the setting is a further parameter at the end of Import, since, with an empty string as its default. An empty string is also the request's own value for "all days", so calls that do not pass the parameter build the same request as today. The price is that a test that wants a day but no expiry has to spell out std::nullopt and the minimum of 2 before it. I considered a small options struct instead, but that would mean rewriting calls that have nothing to do with this need.

The expiry test already has the shape I want for the boundary: a table of cases, one log, and a comparison of the addresses that are still entries. Its loop searches the list for a line break, the address and a CRLF, so that an address inside a comment does not count as an entry. The new cases need exactly that search. I therefore move it into the fixture as Listed, which takes candidate addresses and returns those with an entry, in the order given. The expiry test then compares Listed for bob and carl with GetParam().kept, and the check is as strict as before.

Keeping the order matters because the vectors are compared element by element. Both tables list bob before carl, and both tests pass the candidates in that order. Listed reads the file once per call instead of once per address, which makes no difference to the result because nothing writes the list in between.

For the boundary cases I use a log with two messages to bob on 2026-12-01 and two to carl on 2026-12-10. Two messages each is enough to meet the minimum of 2, so a missing address can only mean that its deliveries were left out. No expiry is passed, so age cannot remove anybody either.

As the helper stands, importing this log can only give both addresses, because request.since stays empty. With the new parameter, "2026-12-01" should still give both, since bob's messages are from the day itself. "2026-12-02" leaves out bob's two deliveries and gives carl alone. "2026-12-10" is the day of carl's messages, so carl must still be there. The empty string stays in the table as the reference case in which every delivery counts.

Those cases only show whether an address is present, and each address has all its messages on one side of the boundary. A recipient with messages on both sides needs a separate check, because an import could decide correctly about the entry and still count too much. I send three messages to bob, one on 2026-12-01 and two on 2026-12-10, and import with "2026-12-10". The comment above his entry must then say 2 Nachrichten with 2026-12-10 as the last day. Without a starting day, the same log would give a count of 3.

I keep two messages after the boundary in that test on purpose. They let the address reach the minimum, so it becomes a proper entry, and they let me expect the plural wording that the list uses for such a comment. The expected text includes the entry directly below the comment, so the count is tied to the right address.

The remaining case is a day in the wrong format. "15.12.2026" is a natural way for a German user to write a date, but it is not "YYYY-MM-DD". I first import the Monday log so that a list exists, then import the Monday and Tuesday logs together with that value. The Tuesday delivery is new, so an import that ignored the bad value would change the list. The test expects an exception and then compares the file with the text read before.

For that check I use EXPECT_ANY_THROW and do not name an exception type. The import's declaration promises a failure with a German message and that nothing is written, but it names no type. The sent-mail functions name core::UserError, and the log import probably uses the same one. That would still have to be checked, and the test does not need it. I also leave the message text alone, because its wording is not what this test is about.

I do not add a case in which the starting day leaves out every delivery, since the declarations do not say clearly what such an import should give. The comment at the top of the file describes what the import helper does, so it should mention the new ability. Only the tests change, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds small Postfix logs as text, imports them into a contact list and checks the list file
  * that results. The fixture's import helper prepares an import and writes it only if something
- * changed. Successive imports share one list file, which carries its own state in comment lines:
+ * changed; on request it leaves out the deliveries before a given day. Successive imports share
+ * one list file, which carries its own state in comment lines:
  * how far the logs were read, which messages were delivered at that moment, and the counts so far.
  * The tests therefore often import twice, the second time with logs that overlap, continue or age
  * the first.
@@ -38,7 +39,8 @@
 protected:
     core::PreparedLogImport Import(const std::string& logName, const std::string& log,
                                    std::optional<int> expireAfter = {},
-                                   std::size_t minMessages = 2) {
+                                   std::size_t minMessages = 2,
+                                   const std::string& since = {}) {
         core::LogImportRequest request;
         // Only this one log is passed in, so whatever is known from an earlier call must come from
         // the list file.
@@ -47,6 +49,7 @@
         request.name = "gesendet";
         request.minMessages = minMessages;
         request.expireAfterDays = expireAfter;
+        request.since = since;
         core::PreparedLogImport prepared = core::PrepareLogImport(request);
         // An unchanged import is not written, so comparing the file afterwards shows that it was
         // left alone.
@@ -56,6 +59,19 @@
         return prepared;
     }
     std::string List() const { return testing_support::slurp(dir_ / "kontakte/gesendet.kontakt"); }
+    // Those of candidates that are entries of the list, in the order of candidates.
+    std::vector<std::string> Listed(const std::vector<std::string>& candidates) const {
+        const std::string list = List();
+        std::vector<std::string> listed;
+        for (const std::string& address : candidates) {
+            // The breaks on both sides make this match a whole line, so an address inside a
+            // comment or a longer entry does not count.
+            if (list.find("\n" + address + "\r\n") != std::string::npos) {
+                listed.push_back(address);
+            }
+        }
+        return listed;
+    }
 
     TempDir dir_;
 };
@@ -136,15 +152,7 @@
                             Sent("CC00004", "2026-12-10", "10:00:00", {"carl@c.example"}) +
                             Sent("CC00005", "2026-12-20", "09:00:00", {"dora@d.example"});
     Import("mail.log", log, GetParam().days);
-    std::vector<std::string> kept;
-    for (const std::string address : {"bob@b.example", "carl@c.example"}) {
-        // The breaks on both sides make this match a whole line, so an address inside a comment or
-        // a longer entry does not count.
-        if (List().find("\n" + address + "\r\n") != std::string::npos) {
-            kept.push_back(address);
-        }
-    }
-    EXPECT_EQ(kept, GetParam().kept) << List();
+    EXPECT_EQ(Listed({"bob@b.example", "carl@c.example"}), GetParam().kept) << List();
 }
 
 // On 2026-12-20 bob's last message is 19 days old and carl's 10. A limit of 19 still keeps bob, 18
@@ -157,6 +165,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, LogExpiryTest, testing::ValuesIn(kExpiryCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct SinceCase {
+    const char* name;
+    const char* since;
+    // bob before carl, as in ExpiryCase.
+    std::vector<std::string> listed;
+};
+
+class LogSinceTest : public LogImportTest, public testing::WithParamInterface<SinceCase> {};
+
+// Each address has just the two messages it needs, bob's on 2026-12-01 and carl's on 2026-12-10,
+// so one is missing only when its deliveries were left out.
+TEST_P(LogSinceTest, LeavesOutDeliveriesBeforeTheDay) {
+    const std::string log = Sent("EE00001", "2026-12-01", "09:00:00", {"bob@b.example"}) +
+                            Sent("EE00002", "2026-12-01", "10:00:00", {"bob@b.example"}) +
+                            Sent("EE00003", "2026-12-10", "09:00:00", {"carl@c.example"}) +
+                            Sent("EE00004", "2026-12-10", "10:00:00", {"carl@c.example"});
+    Import("mail.log", log, std::nullopt, 2, GetParam().since);
+    EXPECT_EQ(Listed({"bob@b.example", "carl@c.example"}), GetParam().listed) << List();
+}
+
+const SinceCase kSinceCases[] = {
+    {"no_day_counts_all", "", {"bob@b.example", "carl@c.example"}},
+    {"the_first_day_itself_counts", "2026-12-01", {"bob@b.example", "carl@c.example"}},
+    {"a_day_later_leaves_out", "2026-12-02", {"carl@c.example"}},
+    {"the_last_day_itself_counts", "2026-12-10", {"carl@c.example"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Since, LogSinceTest, testing::ValuesIn(kSinceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LogImportTest, AnAddressTheNewLogsNoLongerShowStaysWhileYoung) {
@@ -195,4 +233,24 @@
     EXPECT_EQ(later.addresses, 1U);
 }
 
+TEST_F(LogImportTest, ARecipientsCountStartsAtTheSinceDay) {
+    // Three messages to bob, but the first lies before the day and must not be in his count.
+    const std::string log = Sent("FF00001", "2026-12-01", "09:00:00", {"bob@b.example"}) +
+                            Sent("FF00002", "2026-12-10", "09:00:00", {"bob@b.example"}) +
+                            Sent("FF00003", "2026-12-10", "10:00:00", {"bob@b.example"});
+    Import("mail.log", log, std::nullopt, 2, "2026-12-10");
+    EXPECT_NE(List().find("# Herkunft: 2 Nachrichten an diese Adresse, zuletzt am 2026-12-10\r\n"
+                          "bob@b.example\r\n"),
+              std::string::npos)
+        << List();
+}
+
+TEST_F(LogImportTest, ASinceDayInTheWrongFormFailsAndLeavesTheList) {
+    Import("mail.log.1", kMonday);
+    const std::string before = List();
+    // kTuesday is new, so an import that ignored the bad day would change the list.
+    EXPECT_ANY_THROW(Import("mail.log", kMonday + kTuesday, std::nullopt, 2, "15.12.2026"));
+    EXPECT_EQ(List(), before);
+}
+
 }  // namespace
